The geometry tests check circles only against boxes that are not turned, so a circle test that goes wrong on a turned or skewed box would pass unnoticed. I want hand-worked cases for circles near the edges and corners of such boxes, with hits and near misses, and for circles that lie inside another shape or enclose one. Trigger contacts depend on these answers.

The circle rows that pair a circle with a box use `Box({0, 0}, {2, 2})` without an angle. Such a box is identical to its own axis-aligned bounds, so those rows cannot tell an exact test from one that compares the circle with the bounds. The stretched-parent test has a similar gap: it probes `rhombus` only with tiny boxes, so the circle overload never meets a parallelogram. `Geometry.h` promises that the overlap tests are exact for both rectangles and parallelograms, and that promise deserves a check for circles too.

For the turned box I use the 2 by 2 square at 45 degrees, whose edge satisfies x + y = 1.41. From (1.2, 1.2) the distance to that edge is (2.4 - 1.41) / 1.41, about 0.70. Radius 0.6 must therefore miss and radius 0.8 must hit, yet the centre lies inside the square's bounds, so a bounds comparison would wrongly report the miss as a hit. The tip at (1.41, 0) is about 0.59 from (2, 0), which puts radii 0.5 and 0.65 on either side of it. These cases fit the existing table, because its loop already tries both argument orders and checks the bounds of every overlapping pair.

The rhombus needs cases of its own, because its half-edge vectors are not perpendicular. Its upper right edge is x + 2y = 2.83, which passes about 0.17 from (2, 0.6), so radius 0.1 misses and radius 0.2 hits. Code that clamps projections onto the two half-edges as if they were perpendicular would place the nearest point near (2.77, 0.03), about 0.96 away, and would lose that hit. The mirrored point (-2, -0.6) checks that the opposite edge behaves the same way. Today none of these inputs has an expectation; afterwards each one has a fixed answer.

The sharp corner is a separate risk. From (3.2, 0) the corner at (2.83, 0) is about 0.37 away, while the lines that carry its two edges pass only about 0.17 away. A separating-axis test that uses only the edge normals would report a hit at radius 0.3, although the circle does not reach the shape. Radius 0.45 does reach the corner and must hit.

Containment matters because a test that looks only for crossing outlines would miss it. I cover a circle inside a box, a box inside a circle, one circle inside another, and a circle of radius 0.02 at (1.5, 0.3) inside the rhombus. I keep the radii well away from the exact distances, so float rounding cannot decide a result; exact touching already has its own rows. For the rhombus I prefer a small local table that calls `Overlaps` directly with the mapped box, since it keeps the named cases beside the shape they describe and needs no shared helper.

@@ -53,6 +53,16 @@
         {"circle beside a box edge", circle({1.5f, 0}, 0.5f), box(Box({0, 0}, {2, 2})), true},
         {"circles touching", circle({0, 0}, 1), circle({2, 0}, 1), true},
         {"circles apart", circle({0, 0}, 1), circle({2, 0}, 0.9f), false},
+        // The diamond's edge passes 0.70 from (1.2, 1.2), and its tip (1.41, 0) is 0.59 from (2, 0).
+        {"circle in a diamond's bounds' corner", box(Box({0, 0}, {2, 2}, 45)), circle({1.2f, 1.2f}, 0.6f),
+         false},
+        {"circle over a diamond's edge", box(Box({0, 0}, {2, 2}, 45)), circle({1.2f, 1.2f}, 0.8f), true},
+        {"circle off a diamond's tip", box(Box({0, 0}, {2, 2}, 45)), circle({2, 0}, 0.5f), false},
+        {"circle over a diamond's tip", box(Box({0, 0}, {2, 2}, 45)), circle({2, 0}, 0.65f), true},
+        // One shape wholly inside the other: the outlines do not meet, but the shapes overlap.
+        {"circle inside a box", box(Box({0, 0}, {2, 2})), circle({0.3f, 0.2f}, 0.1f), true},
+        {"box inside a circle", circle({0, 0}, 3), box(Box({0.5f, 0.5f}, {0.2f, 0.2f})), true},
+        {"circle inside a circle", circle({0, 0}, 3), circle({0.5f, 0}, 0.5f), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Overlaps(c.a, c.b), c.overlap) << c.what;
@@ -81,6 +91,25 @@
     EXPECT_FALSE(Overlaps(rhombus, Box({2.0f, 0.6f}, {0.02f, 0.02f})));
     EXPECT_TRUE(Overlaps(rhombus, Box({1.5f, 0.3f}, {0.02f, 0.02f})));
 
+    // The upper right edge is x + 2y = 2.83 and passes 0.17 from (2, 0.6). The sharp corner (2.83, 0)
+    // is 0.37 from (3.2, 0), although the lines along its two edges pass only 0.17 from there.
+    struct CircleCase {
+        const char* what;
+        Circle circle;
+        bool overlap;
+    };
+    const CircleCase circles[] = {
+        {"circle beside an edge", {{2.0f, 0.6f}, 0.1f}, false},
+        {"circle over an edge", {{2.0f, 0.6f}, 0.2f}, true},
+        {"circle over the opposite edge", {{-2.0f, -0.6f}, 0.2f}, true},
+        {"circle off the sharp corner", {{3.2f, 0}, 0.3f}, false},
+        {"circle over the sharp corner", {{3.2f, 0}, 0.45f}, true},
+        {"circle inside", {{1.5f, 0.3f}, 0.02f}, true},
+    };
+    for (const CircleCase& c : circles) {
+        EXPECT_EQ(Overlaps(rhombus, c.circle), c.overlap) << c.what;
+    }
+
     // The child's matrix was already read above, so this also shows that moving the parent reaches
     // it. The matrix and TransformPoint must agree.
     parent->transform().SetPosition({10, 0, 0});
